The object picker can be opened at a point the caller gives or, without one, centred on the screen. Our tests only ever open it centred, and their scripted pointer positions are fixed screen co-ordinates for that one place. A picker that ignores the given point, or takes clicks in the wrong place once it is moved, would pass. The one-call form is also only tested where it returns -1. Please cover pickers opened at given points, including the screen's corners, with the same scripted input, and check that the one-call form returns chosen rows too.

The picker's position is an input like any other: `Create` and `RunSelectObject` both take a pointer to a top-left point, and null means centred. The scripted cases pass `nullptr` for that argument, and so does the check on quitting during a run. As a result, the tests exercise only the centred branch, and a mistake in the other branch would go unnoticed.

The scripts themselves fix this limit in place. `Click` takes screen co-ordinates, `RowY` adds the row offset to `kList.y`, and `kList` is derived from the centred `kPicker`. The table then uses numbers such as 200 for the column of a row and (320, 344) for the button. These are correct only when the picker's top-left is (96, 120), so passing another point to `Create` would make the clicks miss.

The one-call form has a similar gap. The check next to the scripted cases runs `RunSelectObject` until the game quits and expects -1. That would still hold if the function lost the chosen row on its way back to the caller. Screens that use this form depend on the row it returns, so a positive result deserves a check as well.

I express pointer positions in the picker's own co-ordinates and add the picker's top-left when the script text is made. The list starts 16 px in from the frame, so the middle of visible row r lies at 16 + 16 * r + 8 in the picker. The old column 200 becomes 104, and the button's (320, 344) becomes (224, 224). `PointAt` does the addition in one place, and `Click` is built on it.

For the centred picker the scripts must stay what they are today, and they do. The click on the fourth row uses `RowY(3)`, which gives 136 + 48 + 8 = 192 at present, so the script moves the pointer to 200 192. In the new form `RowY(3)` is 72, and with (96, 120) added the point is again 200 192. The button also comes out at 320 344, so the existing cases keep their meaning.

With the picker in the lower right corner the same case gives different numbers. The top-left is (192, 240), so the click on the fourth row goes to 296 312 and the click on the button to 416 464. The expected results stay 3 and -1, because a row index and a cancel do not depend on where the picker is. If I moved the picker and left the present script as it is, the click at 200 192 would fall above its top edge at y = 240, and the run would go on until `QuitAfter` stopped it.

I choose three placements: centred, the upper left corner and the lower right corner. The upper left corner is the point (0, 0), which is worth having because a picker that treated a zero point as no point at all would centre itself. In the lower right corner a 448 × 240 frame ends exactly at 640 × 480. I stay within the screen on purpose: how the picker treats a point that would push it over the edge is not something I want to settle in a test.

Each `Placement` holds both the pointer handed to `Create` and the top-left expected from it. For the centred entry these differ, a null pointer and (96, 120), so one field cannot stand in for the other. Keeping both together also means that a script and the picker it drives always use the same position.

I also want a direct check of geometry, separate from input. The new test opens a picker at each placement and compares its screen rectangle with `PickerRect`. It then checks that the list keeps its rectangle inside the frame and that the list's screen rectangle moves with the picker. If the position is wrong, this fails with plain rectangles instead of a puzzling missed click. It checks the selected row as well, since moving the picker must not affect the selection.

For the scripted cases I considered a value-parameterised gtest suite, but the tests here already loop over tables with `SCOPED_TRACE`, and a suite would rename the existing test. Instead the table and its loop become a member of the fixture, `RunScriptedCases`, which takes a placement. The test calls it once per placement with the placement's name in the trace, so a failure reports both the place and the case. The quit check stays in the test body and runs once.

The one-call form fits at the end of the same loop. After the explicit picker is closed and the game state reset, a case with the button loads its script again and passes the same rows, selection and point to `RunSelectObject`. The expected result is the one already in the table, for example 13 for the click on the scrolled list. Cases without the button are skipped, because the one-call picker always has one: cancel there gives -1, whereas the table expects the selection.

Running a script twice in a row raises the question of leftover input, since a run that ends on a key press stops before the script releases that key. The present table already has two neighbouring cases that both end on return, and the second still expects its own result, so a new script evidently starts cleanly. The pointer also starts where the previous run left it, but each pointer script begins with its own move. I give the second run its own `QuitAfter`, so that a hang there ends after at most 60 frames, as it does in the first.

I compare only the result of the one-call run and not its sounds. The explicit run clears the sound list after `Create` and compares it before `Close`, whereas the one-call form does all of its steps inside a single call. Creation and closing are probably silent, but the sounds are already pinned by the explicit run, so there is little to gain from resting a check on that.

The reference picture stays a centred picture. Its grabbed area now comes from `PickerRect(kCentred)`, which is the same rectangle, (96, 120) to (544, 360). I do not compare a moved picker with that picture, because the grabbed frame may include the mouse pointer, whose place relative to the picker would change with the placement. The position checks and the clicks cover the moved picker without that uncertainty.

@@ -1,7 +1,7 @@
 // The object picker over world records (the trade goods, whose names come
-// with the program): its layout for many and for few rows, what scripted
-// keys and clicks choose or cancel, the row-drawer hook, and the picture it
-// shows, compared with a reference.
+// with the program): its layout for many and for few rows, the place it
+// opens at, what scripted keys and clicks choose or cancel there, the
+// row-drawer hook, and the picture it shows, compared with a reference.
 #include "engine/CDisplayManager.h"
 #include "tests/support/ReferenceImage.h"
 #include "tests/ui/WidgetFixture.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-class ObjectPicker : public WidgetTest {};
+// Where a picker opens: the point it is given (null: none, so centred) and
+// the top-left expected from it.
+struct Placement {
+    const char* name;
+    const POINT* given;
+    POINT at;
+};
+
+class ObjectPicker : public WidgetTest {
+protected:
+    // Every scripted case on pickers opened at `place`.
+    void RunScriptedCases(const Placement& place);
+};
 
 // Handles of the first `n` goods.
 std::vector<ObjectHandle> Goods(int n)
@@ -39,15 +51,32 @@
     std::vector<RECT> rects;
 };
 
-// The centred picker's top-left on a 640 × 480 screen, and its list's.
-constexpr POINT kPicker{96, 120};
-constexpr POINT kList{kPicker.x + 16, kPicker.y + 16};
-
-// A click at (x, y) from frame `at`.
-std::string Click(int x, int y, int at = 3)
-{
-    return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(at + 1) + " button down left\n" + std::to_string(at + 2) + " button up left\n";
+// The picker's top-left on a 640 × 480 screen: centred, and in two corners.
+constexpr POINT kCentred{96, 120};
+constexpr POINT kUpperLeft{0, 0};
+constexpr POINT kLowerRight{192, 240};
+
+constexpr Placement kPlacements[] = {
+    {"centred", nullptr, kCentred},
+    {"in the upper left corner", &kUpperLeft, kUpperLeft},
+    {"in the lower right corner", &kLowerRight, kLowerRight},
+};
+
+// The screen area of a picker with its top-left at `at`.
+RECT PickerRect(POINT at) { return RECT{at.x, at.y, at.x + 448, at.y + 240}; }
+
+// The pointer moved in frame `frame` to (x, y) of the picker whose top-left
+// is `at`.
+std::string PointAt(POINT at, int x, int y, int frame)
+{
+    return std::to_string(frame) + " move " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + "\n";
+}
+
+// A click there, from frame `frame`.
+std::string Click(POINT at, int x, int y, int frame = 3)
+{
+    return PointAt(at, x, y, frame) + std::to_string(frame + 1) + " button down left\n" +
+           std::to_string(frame + 2) + " button up left\n";
 }
 
 std::string Press(const char* key, int at)
@@ -55,8 +84,8 @@
     return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 1) + " key up " + key + "\n";
 }
 
-// The middle of visible row r of the list.
-int RowY(int r) { return kList.y + 16 * r + 8; }
+// The middle of visible row r of the list, in the picker's co-ordinates.
+int RowY(int r) { return 16 + 16 * r + 8; }
 
 } // namespace
 
@@ -102,7 +131,26 @@
     EXPECT_EQ(rowPixel(30, 11), rowPixel(30, 0));
 }
 
-TEST_F(ObjectPicker, ScriptedInputChoosesARecordOrCancels)
+TEST_F(ObjectPicker, OpensAtTheGivenPointOrCentred)
+{
+    std::vector<ObjectHandle> rows = Goods(30);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        CSelectObjectView picker;
+        ASSERT_EQ(picker.Create(rows.data(), 30, nullptr, 7, place.given, 50, 1), 1);
+        EXPECT_EQ(picker.GetScreenRect(), PickerRect(place.at));
+        // The list keeps its place in the frame and moves with it.
+        CObjectListBox* list = picker.GetList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetRect(), (RECT{16, 16, 432, 208}));
+        EXPECT_EQ(list->GetScreenRect(),
+                  (RECT{place.at.x + 16, place.at.y + 16, place.at.x + 432, place.at.y + 208}));
+        EXPECT_EQ(picker.GetSelectedRow(), 7);
+        picker.Close();
+    }
+}
+
+void ObjectPicker::RunScriptedCases(const Placement& place)
 {
     struct Case {
         const char* name;
@@ -111,16 +159,18 @@
         int result;
         std::vector<int> sounds;
     };
+    const POINT at = place.at;
     const Case cases[] = {
-        {"a click on the fourth row", 30, 0, 1, Click(200, RowY(3)), 3, {15}},
+        {"a click on the fourth row", 30, 0, 1, Click(at, 104, RowY(3)), 3, {15}},
         // The wheel scrolls the list to row 10 first.
-        {"a click on a scrolled list", 30, 0, 1, "3 move 200 192\n4 wheel -10\n" + Click(200, RowY(3), 6), 13, {15}},
+        {"a click on a scrolled list", 30, 0, 1,
+         PointAt(at, 104, RowY(3), 3) + "4 wheel -10\n" + Click(at, 104, RowY(3), 6), 13, {15}},
         {"pressed on one row, let go on another", 30, 0, 1,
-         "3 move 200 " + std::to_string(RowY(1)) + "\n4 button down left\n5 move 200 " + std::to_string(RowY(6)) +
-             "\n6 button up left\n",
+         PointAt(at, 104, RowY(1), 3) + "4 button down left\n" + PointAt(at, 104, RowY(6), 5) +
+             "6 button up left\n",
          6, {15}},
         {"escape presses the button", 30, 4, 1, Press("escape", 3), -1, {16}},
-        {"a click on the button", 30, 4, 1, Click(320, 344), -1, {15}},
+        {"a click on the button", 30, 4, 1, Click(at, 224, 224), -1, {15}},
         // The button has the first focus; Tab takes it to the list.
         {"the keys in the list", 30, 0, 1, Press("tab", 3) + Press("down", 5) + Press("down", 7) + Press("return", 9),
          2, {14, 15}},
@@ -134,7 +184,7 @@
         SCOPED_TRACE(c.name);
         std::vector<ObjectHandle> rows = Goods(c.rows);
         CSelectObjectView picker;
-        ASSERT_EQ(picker.Create(rows.data(), c.rows, nullptr, c.selected, nullptr, 50, c.withButton), 1);
+        ASSERT_EQ(picker.Create(rows.data(), c.rows, nullptr, c.selected, place.given, 50, c.withButton), 1);
         Script(c.script);
         Sounds().clear();
         QuitAfter stop(60);
@@ -143,6 +193,22 @@
         EXPECT_EQ(Sounds(), c.sounds);
         picker.Close();
         g_gameState = kGameTitle;
+        // The one-call picker, which always has its button, gives the same.
+        if (c.withButton) {
+            Script(c.script);
+            QuitAfter stopOneCall(60);
+            EXPECT_EQ(RunSelectObject(rows.data(), c.rows, nullptr, c.selected, place.given, 50), c.result);
+            EXPECT_NE(g_gameState, kGameQuit) << "the one-call run ended by itself";
+            g_gameState = kGameTitle;
+        }
+    }
+}
+
+TEST_F(ObjectPicker, ScriptedInputChoosesARecordOrCancels)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        RunScriptedCases(place);
     }
     // Quitting during the run gives -1.
     std::vector<ObjectHandle> rows = Goods(3);
@@ -180,7 +246,7 @@
     std::vector<ObjectHandle> rows = Goods(30);
     CSelectObjectView picker;
     ASSERT_EQ(picker.Create(rows.data(), 30, nullptr, 3, nullptr, 50, 1), 1);
-    FrameGrabber grab(8, RECT{96, 120, 544, 360});
+    FrameGrabber grab(8, PickerRect(kCentred));
     Script(Press("tab", 2) + Press("escape", 10));
     EXPECT_EQ(picker.Run(), -1);
     picker.Close();
